Changing the project's aspect-ratio conversion presets stores them one after the other, so another thread, or a crash in between, can meet a pair that nobody chose. A setter can also read one project's video settings and write them into another's folder if the project changes meanwhile. Each setter should store all its values in one rewrite of one project's file, and getters should not read during that rewrite. Members already in the file should survive, even if their names need JSON escaping, and the soft-cut duration should not be rounded to six decimals before it is stored.

The unit of storage today is one key. store takes a key and a value, reads the whole file through loadRaw, replaces that key and writes everything back under fileLock. That is enough for a setter with one value. setARCSettings has two, so it calls storeNumber twice, and the lock is free between the two calls. The single notice at the end hides this from listeners, but not from another thread that calls getARCSettings, nor from a process that dies between the two writes.

Take a file holding {"arc_first":1,"arc_second":1} and a call with first_ 2 and second_ 3. Under the present lines the file becomes {"arc_first":2,"arc_second":1} and then {"arc_first":2,"arc_second":3}. A getter that runs between the writes returns {2, 1}, which is neither the old choice nor the new one. Two threads setting {2, 2} and {3, 3} can even leave {2, 3} behind for good. With one rewrite per setter, the file goes straight from {1, 1} to {2, 3}, and the two competing setters leave one of their own pairs.

The second weakness is the path. settingsPath is built anew on each call, and store reaches it twice: once inside load and once when it calls writeText. If another thread makes a different project current in between, the values read from the first project are written over the settings of the second. CurrentProject is documented as safe from any thread, so this ordering is legitimate. The read and the write of one change have to use the same path, which means fetching it once and passing it down.

I want a small object that collects the values of one change and writes them together. SettingsUpdate has a set member that can be chained and a write member that does the work. setARCSettings then becomes two set calls and one write, and the setters with a single value use the same form. Keeping a separate single-value path beside it would leave two versions of the same read-and-rewrite logic.

A cheaper fix would be to hold fileLock around the two storeNumber calls, since the lock is recursive. That closes the gap between setters, but the file still passes through the mixed pair on disk, and the path is still fetched several times. Making the object write in its destructor is also tempting, but JSON::Builder throws on misuse and writing files can fail in other ways, so I prefer an explicit write call to work hidden in a destructor.

The text handling can become simpler at the same time. At present each stored value is turned into JSON text, joined by hand with quotes and commas, and the comment on store admits that a key must need no escaping. That holds for our own keys, but loadRaw also carries over whatever other members the file has. getName returns a name as a LightweightString, probably unescaped, and it goes straight between quotes.

So a file with a member named a"b and the value 1 would be written back as {"a"b":1,...}, which is not JSON. From then on load returns null, the getters fall back to their defaults, and the next setter starts from an empty map. Writing the document with JSON::Builder leaves the quoting of names to the class that already quotes the LUT name in storeText. Builder also has an add overload that copies a parsed Element, so the stored members need no detour through text.

The pending values go into a Builder as well, because its add overloads cover bool, int32_t, uint32_t, double and LightweightString<wchar_t>, which are the types the setters have. write closes that object and parses it, so that stored and new values are both Elements and one helper, mergeMembers, can put either into the map. Merging the new values second makes them win. This replaces element, storeNumber and storeText, including the wrapper object that storeText builds just to get one quoted string.

The double overload matters for the soft-cut duration. storeNumber formats it with std::to_string, which gives six decimals, so a duration of 1.0 / 24 is stored as 0.041667 and reads back as that. Under the new lines the double reaches Builder unrounded. How many digits Builder writes is decided in its own code; it is probably enough to restore the value, but that should be checked with a test. std::to_string also follows the C locale, and under a decimal comma its result would not parse, after which store calls toText on a null pointer.

Getters need one more thing. load does not take fileLock today, so a getter may parse the file while a setter is rewriting it. Whether that can show a partial file depends on how EditingFiles::writeText replaces it, and I would rather not rest on that. Taking the lock in load costs a getter the wait for whichever small reads and rewrites get the lock before it. The setter calls load while it already holds the lock, which is fine because CriticalSection is recursive.

Lock order deserves a look, since getters now take a lock they did not take before. I fetch the path before entering fileLock, because getFolder probably guards its own state, and nesting the two is unnecessary. The notice still goes out after write has returned and released fileLock, so a listener that reads a setting back on the issuing thread, under the notifier's lock, does not wait for a setter that is itself waiting for the notifier.

The stored form should stay what it is: the same file, the same keys and the same value kinds. I keep a std::map keyed by name, so the members are still written in the order of their names, and setting view_lut_enabled on {"arc_first":1} still gives {"arc_first":1,"view_lut_enabled":true}. The exact spelling of a duration may differ, for example fewer trailing zeros, but getDouble reads either spelling. A file that is missing still leads to one that holds just the new values, because mergeMembers passes over a null element.

Callers keep their signatures, journal lines and notices. The card's video page sets the presets with notify true and gets one notice with eARCChanged, as before. It also switches the view LUT on silently and then sets its name with a notice. Those are two setter calls and remain two rewrites, which I accept because joining them would need a new public function.

Tests should pin down the pair first: one thread alternates between {1, 1} and {2, 3} while another reads, and no read may return a mixture. A second test puts a file with a member named a"b beside arc_first, sets the full-frame flag, and expects the file to parse with both members intact. A third stores 1.0 / 24 as the soft-cut duration and compares what comes back with the original. A view LUT name containing quotes and non-ASCII characters is worth a round trip too, since its text now passes through Builder twice.

@@ -1,4 +1,6 @@
-// The current project's video output settings, kept in "VideoSettings.json" of its folder.
+// The current project's video output settings, kept in "VideoSettings.json" of its folder. A
+// setter stores all of its values with one rewrite of the file, so the file never holds half of
+// a change.
 #include "OS/iFileManager.h"
 #include "Zb/CriticalSection.h"
 #include "outside/editing/CurrentProject.h"
@@ -18,7 +20,8 @@
 // Appended to the project folder without a separator, so the folder's path has to end with one.
 const wchar_t kFile[] = L"VideoSettings.json";
 
-// One lock for reading and rewriting the file, so two setters never lose each other's value.
+// One lock for reading and rewriting the file, so two setters never lose each other's value and a
+// getter never reads in the middle of a rewrite. It is recursive: a setter loads while holding it.
 CriticalSection& fileLock()
 {
    static CriticalSection* const lock = new CriticalSection;
@@ -39,66 +42,82 @@
    return CurrentProject::getFolder() + kFile;
 }
 
-// Parses the file on each call, with no cache, so a getter sees what the last setter wrote. The
-// getters treat a null result as "nothing stored" and return their defaults.
+// Parses the settings file at path on each call, with no cache, so a getter sees what the last
+// setter wrote. Waits for a rewrite that is under way.
+Zb::Ptr<JSON::Element> load(const LightweightString<wchar_t>& path)
+{
+   CriticalSectionScope hold(fileLock());
+   return JSON::parseFile(path, StoredFile::eSetting);
+}
+
+// The settings of the current project. The getters treat a null result as "nothing stored" and
+// return their defaults.
 Zb::Ptr<JSON::Element> load()
 {
-   const LightweightString<wchar_t> path = settingsPath();
-   return JSON::parseFile(path, StoredFile::eSetting);
-}
-
-// The stored values as JSON texts, so one key can be replaced and the rest written back.
-std::map<std::string, std::string> loadRaw()
-{
-   std::map<std::string, std::string> values;
-   if (const Zb::Ptr<JSON::Element> settings = load())
-      for (unsigned i = 0; i < settings->getNumChildren(); ++i)
-         values[settings->getName(int(i)).c_str()] = settings->getChild(int(i))->toText().c_str();
-   return values;
-}
-
-// Replaces one value and writes the whole file again. With {"arc_first":1} stored, setting
-// view_lut_enabled to true gives {"arc_first":1,"view_lut_enabled":true}. The lock covers both the
-// read and the write; released between them, a second setter could write back a stale copy. The
-// key goes between quotes as it stands, so it must need no JSON escaping.
-void store(const char* key, const Zb::Ptr<JSON::Element>& value)
-{
-   CriticalSectionScope hold(fileLock());
-   std::map<std::string, std::string> values = loadRaw();
-   values[key] = value->toText().c_str();
-   std::string text = "{";
-   for (const auto& [name, json] : values) {
-      // Longer than the opening brace means a member is already there, so a comma comes first.
-      if (text.size() > 1)
-         text += ",";
-      text += "\"" + name + "\":" + json;
-   }
-   text += "}";
-   EditingFiles::writeText(settingsPath(), LightweightString<char>(text.c_str()));
-}
-
-// Parses a bare JSON value such as true or 12, so callers can pass literals as text.
-Zb::Ptr<JSON::Element> element(const std::string& json)
-{
-   return JSON::parse(LightweightString<char>(json.c_str()));
-}
-
-template <class T>
-void storeNumber(const char* key, T value)
-{
-   store(key, element(std::to_string(value)));
-}
-
-// Wraps the text in a small object under "v" so that the builder does the quoting, then stores
-// just that child; the wrapper never reaches the file.
-void storeText(const char* key, const LightweightString<wchar_t>& value)
+   return load(settingsPath());
+}
+
+// The members of a settings file by name, which is also the order they are written in.
+using SettingsMap = std::map<std::string, Zb::Ptr<JSON::Element>>;
+
+// Puts the members of an object into values, over those of the same name; a null element has none.
+void mergeMembers(SettingsMap& values, const Zb::Ptr<JSON::Element>& from)
+{
+   if (!from)
+      return;
+   for (unsigned i = 0; i < from->getNumChildren(); ++i)
+      values[from->getName(int(i)).c_str()] = from->getChild(int(i));
+}
+
+// The values as one JSON object. The builder does the quoting, of the names too: the file may hold
+// members that this source file knows nothing of.
+LightweightString<char> toDocument(const SettingsMap& values)
 {
    JSON::Builder builder;
    builder.startChild("");
-   builder.add("v", value);
+   for (const auto& [name, value] : values)
+      builder.add(name.c_str(), value);
    builder.endChild();
-   store(key, JSON::parse(toUTF8(builder.getOutput()))->getChild("v"));
-}
+   return toUTF8(builder.getOutput());
+}
+
+// One change of the settings: collects the new values, then writes them with a single rewrite of
+// the file. With {"arc_first":1} stored,
+//    SettingsUpdate().set("view_lut_enabled", true).write();
+// gives {"arc_first":1,"view_lut_enabled":true}.
+class SettingsUpdate
+{
+public:
+   SettingsUpdate() { changed_.startChild(""); }
+
+   // T is one of the types that JSON::Builder::add takes. Nothing is stored before write.
+   template <class T>
+   SettingsUpdate& set(const char* key, const T& value)
+   {
+      changed_.add(key, value);
+      return *this;
+   }
+
+   // Called once, after the last set. The path is taken once, so the values read and the values
+   // written belong to the same project even when another becomes current meanwhile. The lock
+   // covers both the read and the write; released between them, a second setter could write back
+   // a stale copy.
+   void write()
+   {
+      changed_.endChild();
+      const Zb::Ptr<JSON::Element> changed = JSON::parse(toUTF8(changed_.getOutput()));
+      const LightweightString<wchar_t> path = settingsPath();
+
+      CriticalSectionScope hold(fileLock());
+      SettingsMap values;
+      mergeMembers(values, load(path));
+      mergeMembers(values, changed);
+      EditingFiles::writeText(path, toDocument(values));
+   }
+
+private:
+   JSON::Builder changed_;
+};
 
 // The flags tell listeners which setting changed, since the message type is the same for all of
 // them. Setters call this after storing, so a listener that reads the setting back finds the new
@@ -132,7 +151,7 @@
 void CurrentProject::setViewLUTEnabled(bool on, bool notify)
 {
    Journal::record("Zb::CurrentProject::setViewLUTEnabled", {on ? "true" : "false", notify ? "true" : "false"});
-   store("view_lut_enabled", element(on ? "true" : "false"));
+   SettingsUpdate().set("view_lut_enabled", on).write();
    announce(notify, eViewLUTChanged);
 }
 
@@ -147,7 +166,7 @@
 void CurrentProject::setViewLUT(const LightweightString<wchar_t>& name, bool notify)
 {
    Journal::record("Zb::CurrentProject::setViewLUT", {toUTF8(name).c_str(), notify ? "true" : "false"});
-   storeText("view_lut", name);
+   SettingsUpdate().set("view_lut", name).write();
    announce(notify, eViewLUTChanged);
 }
 
@@ -158,7 +177,8 @@
 
 } // namespace
 
-// Each preset falls back on its own: a file with just arc_first 3 gives {3, 1}.
+// Each preset falls back on its own: a file with just arc_first 3 gives {3, 1}. Both come from one
+// parse of the file, so a pair stored by setARCSettings is read whole.
 ARCSettings CurrentProject::getARCSettings()
 {
    ARCSettings settings{kDefaultARCPreset, kDefaultARCPreset};
@@ -173,9 +193,12 @@
 {
    Journal::record("Zb::CurrentProject::setARCSettings",
                    {std::to_string(settings.first_), std::to_string(settings.second_), notify ? "true" : "false"});
-   // Each call rewrites the file; the single notice waits until both presets are stored.
-   storeNumber("arc_first", settings.first_);
-   storeNumber("arc_second", settings.second_);
+   // One rewrite for both presets, so no reader meets the first of this pair with the second of
+   // the pair before it.
+   SettingsUpdate()
+      .set("arc_first", settings.first_)
+      .set("arc_second", settings.second_)
+      .write();
    announce(notify, eARCChanged);
 }
 
@@ -190,7 +213,7 @@
 void CurrentProject::setIntermediateImageFormat(uint32_t format, bool notify)
 {
    Journal::record("Zb::CurrentProject::setIntermediateImageFormat", {std::to_string(format), notify ? "true" : "false"});
-   storeNumber("intermediate_format", format);
+   SettingsUpdate().set("intermediate_format", format).write();
    announce(notify, eImageFormatChanged);
 }
 
@@ -205,7 +228,7 @@
 void DigitalVideoFormats::setFullFrameSD(bool on)
 {
    Journal::record("Zb::DigitalVideoFormats::setFullFrameSD", {on ? "true" : "false"});
-   store("full_frame_sd", element(on ? "true" : "false"));
+   SettingsUpdate().set("full_frame_sd", on).write();
 }
 
 } // namespace Zb
@@ -221,5 +244,6 @@
 void EditManager::setSoftCutDuration(double duration)
 {
    Journal::record("EditManager::setSoftCutDuration", {std::to_string(duration)});
-   Zb::storeNumber("soft_cut", duration);
-}
+   // Handed over as a double: std::to_string would round 1.0 / 24 to 0.041667.
+   Zb::SettingsUpdate().set("soft_cut", duration).write();
+}
